The text-button row in the panel picture test describes each button's state with a bare 0, 1 or 2 that a comment has to explain, and repeats the table's length as a literal. Make the table readable on its own, with the same picture drawn.

The `texts` table stores each button's state as an `int`, and a comment gives the meaning: 0 normal, 1 pressed, 2 disabled. A row such as `{"Lit nine", 1, true}` says nothing without that comment, and the checks below the table compare `state` with 1 and 2 again. The loop also runs to a literal 6, which has to match the number of rows. If someone adds a seventh button and forgets the bound, that button is silently left out of the picture.

The widget library already has the right vocabulary. `WidgetState` declares `WidgetStateNormal`, `WidgetStateSelected` and `WidgetStateDisabled`, and the pressed branch already passes `WidgetStateSelected` to `setPressState`. Using that enum as the field type makes the comment unnecessary and lets the compiler reject a stray integer in the table. A local enum would only be a second set of names for the same states. A range-based `for` takes the row count from the table itself. Computing the bound with `sizeof` would also work, but it would keep the repeated `texts[i]` lookups.

The index also sets the horizontal position, so the loop needs a running coordinate instead. It starts at 90 and grows by 180 per button. I call it `textX` rather than `x`, because the same function probably has a local `x` for a later row. I keep the two separate branches and do not pass `state` straight to `setPressState`. A disabled button must still go through `disable()`, which probably does more than change the press state, and a normal button gets neither call today.

For `{"Disabled", 2, false}` at index 2, the present code places the button at 90 + 360 = 450 and calls `disable()`. With the named state, `textX` is also 450 on the third pass, and `WidgetStateDisabled` selects the same call. The last row, "Lit nine", lands at 990 both ways and is still set to `WidgetStateSelected`. These positions are whole numbers that a `float` holds exactly, so adding step by step brings no drift. The drawn picture should therefore be the same, and no new check is needed.

@@ -170,23 +170,26 @@
     // Row 2: text buttons.
     const struct {
         const char* text;
-        int state;   // 0 normal, 1 pressed, 2 disabled
+        WidgetState state;
         bool nine;
-    } texts[] = {{"OK", 0, false}, {"Pressed", 1, false}, {"Disabled", 2, false}, {"Nine-slice", 0, true},
-                 {"确定", 0, false}, {"Lit nine", 1, true}};
-    for (int i = 0; i < 6; ++i) {
-        UITextButton* b = add(layer, UITextButton::create(), 90.f + 180 * i, row2);
-        b->setScale9Enable(texts[i].nine);
+    } texts[] = {{"OK", WidgetStateNormal, false}, {"Pressed", WidgetStateSelected, false},
+                 {"Disabled", WidgetStateDisabled, false}, {"Nine-slice", WidgetStateNormal, true},
+                 {"确定", WidgetStateNormal, false}, {"Lit nine", WidgetStateSelected, true}};
+    float textX = 90;
+    for (const auto& row : texts) {
+        UITextButton* b = add(layer, UITextButton::create(), textX, row2);
+        b->setScale9Enable(row.nine);
         b->setTextures(orange.c_str(), "", "");
-        if (texts[i].nine) {
+        if (row.nine) {
             // On the 120 x 48 face these insets leave 8-pixel edges on each side: 8 + 104 + 8 =
             // 120 and 8 + 32 + 8 = 48.
             b->setCapInsets(CCRect(8, 8, 104, 32));
             b->setScale9Size(CCSize(160, 56));
         }
-        b->setText(texts[i].text);
-        if (texts[i].state == 1) b->setPressState(WidgetStateSelected);
-        if (texts[i].state == 2) b->disable();
+        b->setText(row.text);
+        if (row.state == WidgetStateSelected) b->setPressState(WidgetStateSelected);
+        if (row.state == WidgetStateDisabled) b->disable();
+        textX += 180;
     }
 
     // Rows 3 and 4: the twelve looks of an image view.
